pdehost accepts long options only when they are spelled out in full, which is tedious when one types names like --no-constraints by hand again and again. Let users shorten a long option to any beginning that fits just one option, with or without an attached value. A beginning that fits several should fail with an error that names the candidates. The usage text should mention this.

Once an argument is recognised as an option, the parser settles its name, splitting off an inline value where there is one, and looks that name up with withValue.find(name). That is an exact lookup, so --set never finds --settings, although no other option begins that way. The flags are probably looked up in the same exact manner further on. Command-line users commonly expect unique prefixes to work, because getopt_long accepts them, and the option names here are long enough for that to be useful.

The simplest place to solve this is between settling the name and the first lookup. If the name begins with two dashes and is in neither map, I collect the keys of both maps that begin with it. A single match replaces name, and everything after that point sees the full spelling. The alternative is to register short aliases in the maps, but each alias would have to be chosen by hand and checked again whenever an option is added. Since both maps are ordered, lower_bound gives the first possible match and the loop can stop at the first key without the prefix. The two maps hold different function types, so a generic lambda does the collecting for both.

An exact name must win before any prefix is considered, so that a later option whose name extends an existing one cannot make the existing one ambiguous. An argument such as --=x leaves just the two dashes as its name, which would match every long option, so I require more than two characters and let such input go on to the lookups unchanged. Single-dash names such as -h are not expanded either. When several options match, guessing would be wrong, so parsing fails through fail, as it already does for a missing value, and the message lists the candidates.

Take --set=a.json. At present the name is --set, the value is a.json, and the lookup in withValue finds nothing. With the expansion the name becomes --settings, so the lookup succeeds and the value is a.json as before. For --p, the lookup today also finds nothing; afterwards the error reads "option --p is ambiguous: --plugin, --ppd, --printer, --plain", with the options that take a value first. If --pp is the last argument, the existing check reports "--ppd needs a value", which tells the user how the prefix was understood.

Tests should pin down a prefix with a separate value, one with an inline value, a shortened flag such as --pla, and the ambiguous case with its message. It is also worth checking that --print= still means no printer, since the rule that permits an empty printer name probably compares against the full name and therefore depends on the expansion coming first. The program prints hostUsage() along with a parse error, so a sentence at the end of that text, with --set as its example, is where users will learn of this.

@@ -35,7 +35,9 @@
          "                    the state it leaves\n"
          "  --plain           \"show\" prints its picture of the panel as plain text\n"
          "  --gui             show the panel in a print dialog window\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "A long option may be shortened to any beginning that fits no other option, as\n"
+         "--set for --settings.\n";
 }
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
@@ -86,6 +88,27 @@
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
+      // A long option may be shortened to a beginning that fits no other option, so "--set" stands
+      // for "--settings". A name given in full always means itself, and a bare "--", as in "--=x",
+      // is not a beginning of anything.
+      if (name.size() > 2 && name.rfind("--", 0) == 0 && withValue.count(name) == 0 && flags.count(name) == 0) {
+        std::vector<std::string> matches;
+        // The maps are sorted, so the names that begin with `name` stand together.
+        auto collect = [&](const auto& table) {
+          for (auto entry = table.lower_bound(name); entry != table.end() && entry->first.rfind(name, 0) == 0;
+               ++entry)
+            matches.push_back(entry->first);
+        };
+        collect(withValue);
+        collect(flags);
+        if (matches.size() > 1) {
+          std::string candidates;
+          for (const std::string& match : matches) candidates += (candidates.empty() ? "" : ", ") + match;
+          return fail("option " + name + " is ambiguous: " + candidates);
+        }
+        // From here on the full name is used, in the lookups as well as in the error texts.
+        if (matches.size() == 1) name = matches.front();
+      }
       if (auto option = withValue.find(name); option != withValue.end()) {
         if (!inlineValue) {
           if (i + 1 >= args.size()) return fail(name + " needs a value");
